The progress window tests barely cover one window serving several uploads in a row. The fact labels are compared against a single fixed file name, load address and version text. The bar is shown again only with the same block count, and the Cancel test ends while the stop is still set, although its name speaks of the next run starting. A label, range or Cancel button left stale after the first upload could go unnoticed. Please cover a following upload with different facts and block counts, and a Cancel that works again once the stop is cleared.

The gap lies in what happens after the first upload. The image helper assigns the load address "0x8000" and the version text "12/25/2006_14:30:46" as constants, and the facts test compares the labels with exactly those strings. As long as each image carries the same texts, the load address and version labels cannot reveal whether a later show replaces them or leaves the earlier ones standing. The bar test does hide and show again, but it passes the same c.blocks and the same image, so it proves that the bar is emptied and not that its range is recomputed.

The Cancel test has a similar hole at its end. It checks that hiding keeps the flag and that showing the window again does not undo a stop, and then it finishes. The comment on the stop token in the waiter header says that the start of the next run or manual send is what clears the token. The test name mentions that next run, but the token is never cleared here, so a window whose button worked for one run only would pass.

I want a second ImageRecord in which all five displayed facts differ from the first. I could give imageOf more parameters, but then its callers would have to deal with texts that they do not care about. A small nextImage helper built on imageOf is simpler: it takes checksum 0x1F and size 12, and overwrites the file name, load address and version text. FixedText::assign refuses a text that does not fit, but these strings are far below the capacities of 300, 50 and 90, so the assignments take effect.

For the facts, I extend the existing loop and do not write a separate test, because the loop already gives me a window filled with the first image. After the present checks I hide the window, show nextImage and compare all five labels. For the load address, the present lines only ever expect "0x8000", whether or not a later show refreshes the label. With the new checks the same label must read "0xC000" after the second show, so a leftover "0x8000" fails. The checksum label must read "1F" whatever the case displayed before, and I append c.shown to that check so that a failure names its case.

For the bar, the following runs need to move the range both up and down, since a mistake could hide in one direction. I use 20 blocks and then 3 in the same window. Take a case with 10 blocks: today the second show repeats 10, and a maximum that is set only once would go unnoticed. With the new loop the maximum must go to 20 and then to 3, each time with the value at 0 before the first step. Stepping once per block must then bring the value to 20 and to 3 respectively, which shows that the new range is usable and not merely reported.

The cases with zero or negative blocks need no special treatment here. Progress::show turns any count that is not positive into 1, so the following 20 is an increase for them as well. The hide comes first in each round because a run that ends hides the window before another begins, and that also leaves the value at 0 before the range shrinks from 20 to 3.

For Cancel, I hide the window, call clear() on the stop token as the start of a run does, and show the window again. The flag must still be 0 at that point, because neither hiding nor showing may request a stop by itself. Then I enable the button again and click it, and the flag must be 1. I repeat setEnabled(true) because the test should not depend on whether a show leaves the button enabled, and the existing comment says that nothing in the program enables it.

Only tests change, so the program behaves as before, and the existing checks stay in place ahead of the new ones. The label and bar expectations rest on showFacts writing its values on every call. Its signature, which takes the image and the maximum each time, makes that very probable, but its implementation is worth a look. The Cancel expectations follow from Progress::cancel, which calls request() on the token, and from clear(), which resets the flag.

@@ -42,6 +42,16 @@
     image.versionText.assign("12/25/2006_14:30:46");
     image.checksum = checksum;
     image.size = size;
+    return image;
+}
+
+// The image of a following upload: all its facts differ from those of imageOf's images, so a label
+// that still shows the previous run is noticed.
+ImageRecord nextImage() {
+    ImageRecord image = imageOf(0x1F, 12);
+    image.fileName.assign("/tmp/next.bin");
+    image.loadAddress.assign("0xC000");
+    image.versionText.assign("01/02/2007_08:09:10");
     return image;
 }
 
@@ -99,6 +109,15 @@
         EXPECT_EQ(w.text("fileSizeLabel"), "4500");
         EXPECT_EQ(w.text("loadAddressLabel"), "0x8000");
         EXPECT_EQ(w.text("dateModifiedLabel"), "12/25/2006_14:30:46");
+
+        // The same window serves the next upload and shows none of the previous facts.
+        w.progress.hide();
+        w.progress.show(1, nextImage());
+        EXPECT_EQ(w.text("checksumLabel"), "1F") << "after " << c.shown;
+        EXPECT_EQ(w.text("fileNameLabel"), "/tmp/next.bin");
+        EXPECT_EQ(w.text("fileSizeLabel"), "12");
+        EXPECT_EQ(w.text("loadAddressLabel"), "0xC000");
+        EXPECT_EQ(w.text("dateModifiedLabel"), "01/02/2007_08:09:10");
     }
 }
 
@@ -123,6 +142,18 @@
         EXPECT_EQ(w.bar()->value(), 0);
         w.progress.show(c.blocks, imageOf(0, 4500));
         EXPECT_EQ(w.bar()->value(), 0) << "the next show starts from an empty bar";
+
+        // Later runs in the same window have their own block counts: the range grows to 20, then
+        // shrinks to 3, and each run fills its own bar.
+        for (int next : {20, 3}) {
+            w.progress.hide();
+            w.progress.show(next, nextImage());
+            EXPECT_EQ(w.bar()->maximum(), next) << c.blocks;
+            EXPECT_EQ(w.bar()->value(), 0) << c.blocks;
+            for (int i = 0; i < next; ++i)
+                w.progress.step();
+            EXPECT_EQ(w.bar()->value(), next) << c.blocks;
+        }
     }
 }
 
@@ -138,6 +169,15 @@
     EXPECT_EQ(w.stop.requested(), 1) << "hiding keeps the flag";
     w.progress.show(5, imageOf(0, 10000));
     EXPECT_EQ(w.stop.requested(), 1) << "showing the window again does not undo a stop";
+
+    // The start of the next run clears the token; the button must then stop that run as well.
+    w.progress.hide();
+    w.stop.clear();
+    w.progress.show(5, nextImage());
+    EXPECT_EQ(w.stop.requested(), 0) << "showing the window requests no stop by itself";
+    w.cancel()->setEnabled(true);
+    w.cancel()->click();
+    EXPECT_EQ(w.stop.requested(), 1) << "Cancel works again in the next run";
 }
 
 } // namespace
